The test helper WorkArea takes the first rectangle of _NET_WORKAREA, whichever desktop is current. TX11Display documents its monitor's work area as the current desktop's, so the two can disagree when desktops have different panels. WorkArea should return the current desktop's rectangle, including on servers with more than sixteen desktops. It should keep returning the first rectangle when no current desktop is announced or the list lacks an entry for it.

WorkArea reads _NET_WORKAREA from the root window and builds its TRect from area[0] to area[3]. That property is a flat list with four values (x, y, width, height) for each desktop, so the present code always answers for desktop 0. The platform's own display class documents its work area as the one for the current desktop. A test that places a window through the platform and compares it with WorkArea can therefore be measuring against the wrong rectangle, and the failure would look like a placement bug. TestPreviewWindowsOnX.cpp does call WorkArea, probably for such a comparison.

Take two desktops with the list {0, 24, 1024, 744, 0, 0, 1024, 768} and _NET_CURRENT_DESKTOP set to 1. The present lines give TRect{0, 24, 1024, 768}, which keeps a top panel that the current desktop does not have. The new lines start at index 4 and give TRect{0, 0, 1024, 768}. With the current desktop at 0, both versions give TRect{0, 24, 1024, 768}.

Choosing the right four values is not enough on its own, because Longs asks XGetWindowProperty for at most 64 items, which is sixteen desktops. With twenty desktops the property holds 80 values, and desktop 17 starts at index 68, beyond what is read. WorkArea would then quietly use the first rectangle again. I raise the limit to 1024 items, enough for 256 desktops. Reading in several requests with a growing offset would remove the limit, but if the window manager shortened the property between two requests, the offset could lie past its end, and the server answers that with a BadValue error. A single larger request avoids this, and the server returns only the items that exist. Longs also serves the _NET_WM_STATE query, where a list of up to 64 atoms reads exactly as before.

The current desktop needs some care as an index. Not every window manager sets _NET_CURRENT_DESKTOP, and some may publish fewer rectangles than desktops. I use the index only when the property is present, its value is positive, and it is below area.size() / 4; otherwise the first rectangle stands, as it does today. Falling through to the whole root window in those cases would be worse, because it would discard panel space that the desktop does announce. The root window remains the answer when fewer than four values come back.

A test should set both properties on its server's root window, with different rectangles per desktop, and check WorkArea for desktop 0 and desktop 1. It should also cover an absent _NET_CURRENT_DESKTOP and an index past the end of the list, both of which yield the first rectangle. A list of twenty desktops with the current one at 17 pins down the larger read. The signature of WorkArea stays the same, so callers need no change.

@@ -35,10 +35,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  // At most 64 items are read. Format-32 data comes back from Xlib as one C long per item, hence
-  // the cast. The result is empty when the property is absent or of another format.
-  if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Property, False), 0, 64, False, Type, &actual, &format, &count,
-                         &after, &data) == Success &&
+  // At most this many items are read, in one request: the work areas of 256 desktops.
+  constexpr long kMaxItems = 1024;
+  // Format-32 data comes back from Xlib as one C long per item, hence the cast. The result is empty
+  // when the property is absent or of another format.
+  if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Property, False), 0, kMaxItems, False, Type, &actual, &format,
+                         &count, &after, &data) == Success &&
       data && format == 32) {
     const long* values = reinterpret_cast<const long*>(data);
     out.assign(values, values + count);
@@ -53,12 +55,21 @@
   X11->Sync();
   auto* dpy = static_cast<XDisplay*>(X11->Connection());
   const Window root = DefaultRootWindow(dpy);
+  // x, y, width and height of each desktop in turn.
   const std::vector<long> area = Longs(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
-  // Only the first x, y, width and height are used, turned into edges: {0, 24, 1024, 744} gives
-  // TRect{0, 24, 1024, 768}.
-  if (area.size() >= 4)
-    return TRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
-                 static_cast<int>(area[1] + area[3])};
+  const std::vector<long> current = Longs(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  // The current desktop's four values are used; the first desktop's when no current desktop is
+  // announced or the list has no entry for it.
+  std::size_t first = 0;
+  if (!current.empty() && current[0] > 0 && static_cast<std::size_t>(current[0]) < area.size() / 4)
+    first = static_cast<std::size_t>(current[0]) * 4;
+  if (area.size() >= 4) {
+    const long x = area[first], y = area[first + 1];
+    const long width = area[first + 2], height = area[first + 3];
+    // Turned into edges: {0, 24, 1024, 744} gives TRect{0, 24, 1024, 768}.
+    return TRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+                 static_cast<int>(y + height)};
+  }
   XWindowAttributes a{};
   XGetWindowAttributes(dpy, root, &a);
   return TRect{0, 0, a.width, a.height};
